The reference band tests ask whether the live curve passes or fails, but they do not ask which of its points the view marks as outside the tolerance. A band that marked the wrong points, or kept marks after its slot was emptied, would go unnoticed, although those red dots are what a user looks at. The tests should pin down the marked points for several tolerances, for a reference at another level, for a live curve that outgrows its reference, and through hiding, clearing, undoing and reopening the editor. The existing checks stay.

The tests in `ReferenceBandTest` follow the band through `hasReferenceBand()` and `getReferenceVerdict()`. From the verdict they read `passed`, `problem` and `pointsCompared`. None of these says which points of the live curve lie outside the tolerance, although `Plotter` offers exactly that through `getPointsOutsideBand()`, and the red dots are drawn from it. So the most visible result of the feature has no check in the lines that I am about to change.

The gap matters because the two results can drift apart. Suppose the marks were shifted by one index, or covered the whole curve as soon as one point failed. `passed` would still be false for the steep curve and true for the untilted copy, so the present checks would hold while the user saw dots in the wrong places.

The only failing reference today comes from `tilted (live, 100.0)`. Against it, a point at 1.04 times the first measured frequency differs by about 1.70 dB, and one at 1.05 times by about 2.12 dB. At the 2.0 dB tolerance the first is inside and the second outside. The test only learns that something failed, because it reads `passed` and nothing more.

I could compute the expected marks from that tilt, but I prefer not to. The result would depend on the spacing of the sweep's frequencies, and a point could land almost exactly on the tolerance, where float rounding decides. A reference that equals the live curve except at chosen points avoids this: the expected marks are then those points by construction, with a wide margin.

That calls for a second way to derive a curve from the live one, so the copying loop in `tilted` moves into a template, `withOffsets`, which asks a callable for the offset at each index and frequency. `tilted` becomes one use of it with the same formula, and `dented` is another, taking a map from index to dB. Unmeasured levels stay NaN for both. Two separate loops would repeat the NaN handling, which is the part that is easiest to get wrong.

On the reading side, `getPointsOutsideBand()` returns one flag per point. The fixture gets `pointsOutside()`, which turns the flags into ascending indices. A failure then prints the actual indices instead of a row of booleans. It also means that the checks need not care whether a passing band yields an empty vector or one full of false values.

The central case raises the reference by 1.5 dB at the third measured point and lowers it by 3.0 dB at the sixth. With a tolerance of 1.0 dB both are marked, with 2.0 dB only the sixth, and with 4.0 dB neither, so the curve passes. Under the present checks the 1.0 and 2.0 dB cases would look the same, since both merely fail. The opposite signs also show that deviations in both directions count, and a return to 1.0 dB at the end shows that the marks come back.

Normalisation needs its own check. `Plotter` documents that both curves are normalised at the live curve's first measured point, so a reference that is 20 dB louder throughout must pass even at 0.1 dB. The counterpart is a reference raised by 3.0 dB at that first point alone. The normalisation then moves the whole reference, so the first point agrees and the second measured point is 3 dB off. I check that the lowest marked index is the second measured point, which covers both facts at once.

A live curve is still growing while it is judged, so it can extend beyond a reference that stops earlier. Points with nothing to be compared with should be neither counted nor marked. I take the reference from the points measured so far, let the sweep go at least four indices further, run a tick of the plotter, and expect the same marks and the same `pointsCompared`. An assertion on `lastValid` makes sure that the curve really has grown, otherwise the check would prove nothing.

The test that follows one slot through its changes gets the marks at each step. The steep curve must mark at least one point, and not the first measured one, because the two curves agree there. I keep those indices and expect them again once the slot is hidden, and again after `undoSlotChange()`. Between these steps the cleared slot must leave `getPointsOutsideBand()` empty, since an empty slot gives no band.

The first test also gains two small checks. An untilted copy at 0.5 dB must mark nothing, and once the reference is cleared from the View menu no flags may remain. These catch marks that outlive their band, which the present check of `hasReferenceBand()` alone would miss if the flags were kept apart from the band.

For the next editor, the slot is filled today with an untilted copy, which would pass at any tolerance. The stored 0.25 dB is therefore compared as a number but not seen at work. With a reference that is 0.5 dB off at one point, the restored tolerance must mark that point, while the default of 1.0 dB would let it pass. I run a plotter tick first, so that the new editor has taken over the processor's live curve. The damaged-key cases after it ask whether there is a band, so the different curve in the slot should not disturb them.

All dents are placed by position among the measured points, not by fixed index into the sweep's table. `measuredPoints` collects the indices that carry a level, and each test that uses them first asserts that there are at least eight. This keeps the tests valid if the sweep's first measured entry is not index zero, and it gives a plain failure if too little was measured.

I stay away from values at the edge of the tolerance. The levels pass through 32-bit floats, so a dent of exactly the tolerance would test rounding rather than the band. Each dent is at least 0.25 dB away from the tolerance it is judged by. I also leave out a reference with a hole in its middle, because whether the comparison bridges such a gap is not something these tests should decide without checking how the interpolation is meant to treat it.

@@ -1,6 +1,7 @@
 // The reference band in the editor: a slot marked through its menu (never an empty one), one at
-// a time, the band following what the slot holds, the View menu's entry, and the choice kept in
-// the settings from one editor to the next.
+// a time, the band following what the slot holds, the points of the live curve it marks as
+// outside the tolerance, the View menu's entry, and the choice kept in the settings from one
+// editor to the next.
 
 #include "editor/EditorProbe.h"
 #include "editor/ReferenceSlot.h"
@@ -10,25 +11,62 @@
 #include "plots/SessionFile.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace curvix;
 
 namespace
 {
 const auto plusMinus = juce::String::fromUTF8 ("\xc2\xb1");
+
+/** A copy of the live curve with offsetAt (index, frequency in Hz) dB added to each measured
+    level. */
+template <typename OffsetAt>
+PlotData withOffsets (const PlotData& live, OffsetAt offsetAt)
+{
+    // NaN levels stay NaN, so gaps in the live curve stay gaps in the copy.
+    std::vector<analysis::CurvePoint> points;
+
+    for (int i = 0; i < live.points.size(); ++i)
+    {
+        const auto p = live.points[i];
+        const auto frequency = (double) p.frequency;
+        points.push_back ({frequency, std::isnan (p.db) ? std::nan ("") : (double) p.db + offsetAt (i, frequency)});
+    }
+
+    return curveFromLevels (points);
+}
 
 /** A curve over the sweep's first points: the live curve's levels plus a tilt in dB per decade. */
 PlotData tilted (const PlotData& live, double dbPerDecade)
 {
     // Each output point keeps the live frequency and adds dbPerDecade times log10(f / 40) to the
     // level, so 40 Hz is unchanged; at 400 Hz with 100 dB per decade, log10(10) = 1 adds 100 dB.
-    // NaN levels stay NaN, so gaps in the live curve stay gaps in the copy.
-    std::vector<analysis::CurvePoint> points;
-
-    for (const auto& p : live.points)
-        points.push_back ({(double) p.frequency, std::isnan (p.db) ? std::nan ("") : (double) p.db + dbPerDecade * std::log10 (p.frequency / 40.0)});
-
-    return curveFromLevels (points);
+    return withOffsets (live, [dbPerDecade] (int, double frequency) { return dbPerDecade * std::log10 (frequency / 40.0); });
+}
+
+/** The live curve with single points moved: dents maps a point's index to the dB added there. */
+PlotData dented (const PlotData& live, const std::map<int, double>& dents)
+{
+    return withOffsets (live,
+                        [&dents] (int index, double)
+                        {
+                            const auto dent = dents.find (index);
+                            return dent != dents.end() ? dent->second : 0.0;
+                        });
+}
+
+/** The indices of a curve's measured points, in ascending frequency. */
+std::vector<int> measuredPoints (const PlotData& data)
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < data.points.size(); ++i)
+        if (! std::isnan (data.points[i].db))
+            indices.push_back (i);
+
+    return indices;
 }
 
 struct ReferenceBandTest : EditorProbeFixture
@@ -84,6 +122,20 @@
         measureSomePoints (8);
         probe().plotter().timerCallback();
         return processor.readActivePlot();
+    }
+
+    /** The indices of the live curve's points that the view marks as outside the band. */
+    std::vector<int> pointsOutside()
+    {
+        // Indices rather than flags, so that a failed check prints which points were marked.
+        const auto outside = probe().plotter().getPointsOutsideBand();
+        std::vector<int> indices;
+
+        for (size_t i = 0; i < outside.size(); ++i)
+            if (outside[i])
+                indices.push_back ((int) i);
+
+        return indices;
     }
 
     struct MenuItem
@@ -156,6 +208,7 @@
     EXPECT_EQ (editor->getReference()->slot, 1);
     EXPECT_EQ (editor->getReference()->toleranceDb, 0.5);
     EXPECT_TRUE (probe().plotter().hasReferenceBand());
+    EXPECT_EQ (pointsOutside(), std::vector<int>()) << "the live curve lies on its own copy";
     EXPECT_EQ (slotMenu (1), (std::vector<MenuItem> {{useAsReference, true, true}, {"Clear Reference", true, false}}));
     // The entry names the slot one-based: index 1 shows as "Slot 2", and the settings below store
     // "2" for it.
@@ -178,6 +231,7 @@
     EXPECT_FALSE (probe().plotter().hasReferenceBand());
     EXPECT_FALSE (settings.containsKey (SettingsKeys::referenceSlot));
     EXPECT_FALSE (settings.containsKey (SettingsKeys::referenceTolerance));
+    EXPECT_TRUE (probe().plotter().getPointsOutsideBand().empty());
     EXPECT_EQ (viewMenuEntry(), (MenuItem {"Reference Band", false, false}));
 }
 
@@ -203,6 +257,7 @@
     EXPECT_TRUE (verdict->passed) << verdict->problem;
     // The live curve was measured at eight points, so at least eight must be compared.
     EXPECT_GE (verdict->pointsCompared, 8);
+    EXPECT_EQ (pointsOutside(), std::vector<int>());
 
     // Another curve loaded into the slot becomes the reference: 100 dB a decade off (8 dB over
     // the points measured) fails.
@@ -214,10 +269,16 @@
     ASSERT_NE (probe().plotter().getReferenceVerdict(), nullptr);
     EXPECT_FALSE (probe().plotter().getReferenceVerdict()->passed);
 
+    // The two curves meet at the first measured point, so the marks begin after it.
+    const auto steepPoints = pointsOutside();
+    ASSERT_FALSE (steepPoints.empty());
+    EXPECT_GT (steepPoints.front(), live.firstValid);
+
     // Hidden, the slot still judges; cleared, there is no band, but the slot stays the reference
     // and judges again with what comes back into it.
     editor->captureSlot (2);
     ASSERT_TRUE (probe().slot (2).hidden);
+    EXPECT_EQ (pointsOutside(), steepPoints) << "hiding the slot changes no mark";
     EXPECT_TRUE (probe().plotter().hasReferenceBand());
 
     // Clearing the slot drops the band and the verdict but keeps the reference choice, without any
@@ -225,18 +286,105 @@
     editor->clearSlot (2);
     EXPECT_FALSE (probe().plotter().hasReferenceBand());
     EXPECT_EQ (probe().plotter().getReferenceVerdict(), nullptr) << "no verdict in the live row";
+    EXPECT_TRUE (probe().plotter().getPointsOutsideBand().empty()) << "no marks without a band";
     ASSERT_TRUE (editor->getReference().has_value());
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 
     // Undo restores the steep curve, so the band returns and judges as failing again.
     ASSERT_TRUE (editor->undoSlotChange());
     ASSERT_TRUE (probe().plotter().hasReferenceBand());
+    EXPECT_EQ (pointsOutside(), steepPoints) << "the same curve marks the same points again";
     EXPECT_FALSE (probe().plotter().getReferenceVerdict()->passed);
 
     // Its own menu clears it.
     editor->slotMenuItemChosen (2, PluginEditor::slotMenuClearReference);
     EXPECT_FALSE (editor->getReference().has_value());
     EXPECT_FALSE (probe().plotter().hasReferenceBand());
+}
+
+TEST_F (ReferenceBandTest, ThePointsBeyondTheToleranceAreMarkedAndNoOthers)
+{
+    const auto live = measureLive();
+    const auto measured = measuredPoints (live);
+    ASSERT_GE (measured.size(), 8u);
+
+    // The reference is the live curve but for two points: one 1.5 dB above it, one 3 dB below.
+    const auto slight = measured[2], strong = measured[5];
+    fill ({{0, dented (live, {{slight, 1.5}, {strong, -3.0}})}}, *editor);
+
+    struct Case
+    {
+        double tolerance;
+        std::vector<int> expected;
+    };
+
+    // The last case narrows the tolerance again: the marks come back as they were.
+    const Case cases[] = {
+        {1.0, {slight, strong}},
+        {2.0, {strong}},
+        {4.0, {}},
+        {1.0, {slight, strong}},
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (editor->useAsReference (0, c.tolerance)) << c.tolerance;
+        EXPECT_EQ (pointsOutside(), c.expected) << c.tolerance;
+
+        const auto* verdict = probe().plotter().getReferenceVerdict();
+        ASSERT_NE (verdict, nullptr);
+        EXPECT_EQ (verdict->passed, c.expected.empty()) << c.tolerance;
+        EXPECT_GE (verdict->pointsCompared, 8) << c.tolerance;
+    }
+}
+
+TEST_F (ReferenceBandTest, TheCurvesAreComparedFromTheFirstMeasuredPoint)
+{
+    const auto live = measureLive();
+    const auto measured = measuredPoints (live);
+    ASSERT_GE (measured.size(), 8u);
+
+    // Slot 0 holds the live curve 20 dB louder throughout, slot 1 a copy that is 3 dB off at the
+    // first measured point only.
+    fill ({{0, withOffsets (live, [] (int, double) { return 20.0; })}, {1, dented (live, {{measured[0], 3.0}})}}, *editor);
+
+    // Another level is no deviation, however narrow the tolerance.
+    ASSERT_TRUE (editor->useAsReference (0, 0.1));
+    ASSERT_NE (probe().plotter().getReferenceVerdict(), nullptr);
+    EXPECT_TRUE (probe().plotter().getReferenceVerdict()->passed) << probe().plotter().getReferenceVerdict()->problem;
+    EXPECT_EQ (pointsOutside(), std::vector<int>());
+
+    // Both curves are 0 dB at the first point, so its 3 dB show at the points after it.
+    ASSERT_TRUE (editor->useAsReference (1, 1.0));
+    ASSERT_NE (probe().plotter().getReferenceVerdict(), nullptr);
+    EXPECT_FALSE (probe().plotter().getReferenceVerdict()->passed);
+    const auto outside = pointsOutside();
+    ASSERT_FALSE (outside.empty());
+    EXPECT_EQ (outside.front(), measured[1]);
+}
+
+TEST_F (ReferenceBandTest, PointsBeyondTheEndOfTheReferenceAreNotMarked)
+{
+    const auto live = measureLive();
+    const auto measured = measuredPoints (live);
+    ASSERT_GE (measured.size(), 8u);
+
+    // The reference ends where the live curve ends now.
+    const std::vector<int> expected {measured[3]};
+    fill ({{0, dented (live, {{measured[3], 3.0}})}}, *editor);
+    ASSERT_TRUE (editor->useAsReference (0, 1.0));
+    ASSERT_NE (probe().plotter().getReferenceVerdict(), nullptr);
+    EXPECT_EQ (pointsOutside(), expected);
+    const auto compared = probe().plotter().getReferenceVerdict()->pointsCompared;
+
+    // The sweep goes on past it: the new points have nothing to be compared with.
+    input.runUntil ([this, &live] { return processor.readActivePlot().lastValid >= live.lastValid + 4; }, 20.0);
+    ASSERT_GE (processor.readActivePlot().lastValid, live.lastValid + 4);
+    probe().plotter().timerCallback();
+
+    ASSERT_NE (probe().plotter().getReferenceVerdict(), nullptr);
+    EXPECT_EQ (probe().plotter().getReferenceVerdict()->pointsCompared, compared);
+    EXPECT_EQ (pointsOutside(), expected);
 }
 
 TEST_F (ReferenceBandTest, TheReferenceLastsToTheNextEditorAndDamagedKeysGiveNone)
@@ -254,8 +402,17 @@
     EXPECT_EQ (editor->getReference()->toleranceDb, 0.25);
     EXPECT_FALSE (probe().plotter().hasReferenceBand()) << "its slot is still empty";
 
-    fill ({{3, tilted (live, 0.0)}}, *editor);
+    // Half a dB off at one point: outside the stored 0.25 dB, but inside the default 1 dB.
+    const auto measured = measuredPoints (live);
+    ASSERT_GE (measured.size(), 8u);
+    fill ({{3, dented (live, {{measured[4], 0.5}})}}, *editor);
     EXPECT_TRUE (probe().plotter().hasReferenceBand());
+
+    // A tick brings the processor's live curve into the new editor's view.
+    probe().plotter().timerCallback();
+    ASSERT_NE (probe().plotter().getReferenceVerdict(), nullptr);
+    EXPECT_FALSE (probe().plotter().getReferenceVerdict()->passed);
+    EXPECT_EQ (pointsOutside(), std::vector<int> {measured[4]}) << "judged with the stored tolerance";
 
     struct Case
     {
